The routing test for missing marks covers an inflow with a single -9999 hour. Nothing covers an inflow with two marked hours and one real flow between them, where the flow between must still count. Cover it for both the reach and the reservoir: each marked hour is routed as if filled halfway between its neighbours, and the error log names that inflow. The present comparison also passes when neither the marked nor the filled inflow stores any routed flow. The filled inflows should have to give as many routed flows as the whole inflow.

The test stores several versions of one hourly flood and routes each through a Muskingum reach and a Modpul reservoir. Inflow 1003 carries -9999 at the peak hour, 07:00, and inflow 1004 carries the average of 06:00 and 08:00 there. The test then expects the routed flows of 1003 to match those of 1004 within 1e-6. That pins the rule that a mark is not a flow, but only for one isolated hour.

The untested situation is two marks close together. With -9999 at 07:00 and 09:00, the 08:00 row is a real observation that belongs to both fills: it ends the first straight line and starts the second. Code that looks for the extent of missing data could treat 07:00 to 09:00 as one stretch and lose the 08:00 flow, and a single mark can never show that. According to the test's comment, the reach fills no gap of three hours, so such a mistake would also blank out a large part of its routed flows.

The numbers show that the mistake would be visible. The flood is 40 + 400 * exp(-((k - peak) / 3)^2), so 06:00 and 08:00 are both about 397.9, 07:00 is 440, 09:00 is about 296.5 and 10:00 is about 187.2. Filled separately, 07:00 becomes about 397.9 and 09:00 about 292.5, while 08:00 keeps its 397.9. If the three hours were joined in one line from 06:00 to 10:00, 08:00 would drop to about 292.5. That is roughly 105 below the stored flow, far more than a tolerance of 1e-6 would hide after routing.

I follow the pattern that is already there: inflow 1005 has the two marks, and inflow 1006 has both hours filled halfway. Comparing two routed series avoids working out the expected Muskingum or Modpul results by hand, and it holds for both methods without any knowledge of their coefficients. The station lines, the route files and the rsite rows are all generated from the inflows array, so the two new numbers are enough to get them routed. The DSIDs become -1605 and -1606 for the reach and -1615 and -1616 for the reservoir, which do not collide with the existing ones.

The choice of hours matters. The second mark is at peak + 2, so neither mark has another mark as a neighbour, and the average of k - 1 and k + 1 always uses real flows. I deliberately avoid two consecutive marks. That would be a gap of two hours, and whether a reach with a K of 2.3 h fills it is a separate question that the existing checks do not answer. Two gaps of one hour each follow from the rule that the single mark already establishes.

There is also a weakness in the comparison itself. It checks that mark.size() equals filled.size() and then loops over filled. If both series were empty, 0 would equal 0, the loop body would not run, and this part would pass without having compared anything. The ASSERT_GE on whole does not help, because it only concerns inflow 1001.

The remedy is to compare the size of each filled series with whole.size(). Inflows 1004 and 1006 have a row at every hour that 1001 has, with only the values changed, so their routed series must be equally long. An empty filled series would then be compared with at least 48 flows and fail. Because the marked series must in turn match its filled one in size, a reach that left out flows around the two marks would fail as well.

With two pairs to compare, the size check and the loop would otherwise appear twice, so I move them into a helper, expectSameFlows, beside routedFlows. The present loop uses ASSERT_TRUE for a missing minute, which ends the whole test. Inside a helper the same macro would only return from the helper, so I record the failure with ADD_FAILURE and go on to the next minute. The check is no weaker: a missing minute still fails the test, and the later minutes are reported too. The label passed in names the method and the kind of mark, so a failure can be traced to its pair.

For the log, the existing check expects the exact text "GET 1003: 1 value missing on the 1-hour step". I do not know the wording for two values, so I only require that the log contains "GET 1005: ". That is enough to show that the user is told about the marked inflow, and it does not invent a message format that the program may phrase differently.

The tolerance stays at 1e-6. The inflows are written by std::to_string with six decimals, so a filled value can differ from the program's own average by at most about 1e-6, and routing should spread that difference out rather than enlarge it. The comments need to follow as well: the one above the test should explain why two marks around a flow are two gaps, and the list of inflows should describe 1005 and 1006.

@@ -88,6 +88,20 @@
   return out;
 }
 
+// Expects the routed flows `got` to be those of `expected`: at the same minutes, with the same values.
+void expectSameFlows(const std::map<int64_t, double>& got, const std::map<int64_t, double>& expected,
+                     const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  for (const auto& [minute, value] : expected) {
+    const auto it = got.find(minute);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": no routed flow at minute " << minute;
+      continue;
+    }
+    EXPECT_NEAR(it->second, value, 1e-6) << what << " " << minute;
+  }
+}
+
 // A reach and a reservoir routed on the clock: an inflow that misses its 06:00 to 08:00 peak is not
 // routed as if the three hours were one step. The reach (K of 2.3 h) fills no three hours: its
 // routed flows from the gap until it has forgotten it (6 K) are missing, and the log says so; after
@@ -95,14 +109,17 @@
 // a straight line: its routed flows from the gap on are estimates, no further from the whole
 // inflow's than the share of the gap it still holds (3 h of 24) of what the line misses of the
 // peak. A -9999 row is no flow of -9999 (nor of 0): the hour is filled on a straight line between
-// the hours either side, as the same reach routes an inflow with that hour filled.
+// the hours either side, as the same reach routes an inflow with that hour filled. Two such rows
+// with one flow between them are two gaps of an hour, not one of three: the flow between them
+// counts, and each marked hour is filled from it and from the flow on the hour's other side.
 TEST(RoutingProgram, AGapOrAMissingMarkInTheInflowIsRoutedOnTheClock) {
   testing::TempFolder folder;
   const std::filesystem::path hdb = testing::makeHdb(folder.path(), "Flumewright_HDB.db");
   const char* const methods[] = {"ROUTE Muskingum 2.3 0.15 2", "ROUTE Modpul dam.rat"};
   // Inflows: 1001 whole, 1002 without 06:00 to 08:00 of the run day, 1003 with -9999 at 07:00,
-  // 1004 with 07:00 filled halfway between 06:00 and 08:00.
-  const int inflows[] = {1001, 1002, 1003, 1004};
+  // 1004 with 07:00 filled halfway between 06:00 and 08:00, 1005 with -9999 at 07:00 and at 09:00
+  // (08:00 is there), 1006 with 07:00 and 09:00 each filled halfway between the hours either side.
+  const int inflows[] = {1001, 1002, 1003, 1004, 1005, 1006};
   std::string lines, sql;
   for (int m = 0; m < 2; ++m)
     for (int in : inflows) {
@@ -140,7 +157,11 @@
     row(1001, flow(k));
     if (k < peak - 1 || k > peak + 1) row(1002, flow(k));
     row(1003, k == peak ? -9999 : flow(k));
-    row(1004, k == peak ? (flow(k - 1) + flow(k + 1)) / 2 : flow(k));
+    const double halfway = (flow(k - 1) + flow(k + 1)) / 2;
+    row(1004, k == peak ? halfway : flow(k));
+    const bool marked = k == peak || k == peak + 2;
+    row(1005, marked ? -9999 : flow(k));
+    row(1006, marked ? halfway : flow(k));
   }
   testing::execSql(hdb, "begin;" + sql + "commit;");
 
@@ -153,14 +174,15 @@
   for (int m = 0; m < 2; ++m) {
     const int base = -1600 - 10 * m;
     const auto whole = routedFlows(hdb, base - 1), gap = routedFlows(hdb, base - 2),
-               mark = routedFlows(hdb, base - 3), filled = routedFlows(hdb, base - 4);
+               mark = routedFlows(hdb, base - 3), filled = routedFlows(hdb, base - 4),
+               marks = routedFlows(hdb, base - 5), bothFilled = routedFlows(hdb, base - 6);
     ASSERT_GE(whole.size(), 48u) << methods[m] << log;
-    // The -9999 hour routed as the hour filled halfway.
-    EXPECT_EQ(mark.size(), filled.size()) << methods[m];
-    for (const auto& [minute, value] : filled) {
-      ASSERT_TRUE(mark.count(minute)) << methods[m] << " " << minute;
-      EXPECT_NEAR(mark.at(minute), value, 1e-6) << methods[m] << " " << minute;
-    }
+    // The filled inflows have a flow at every hour, so they give as many routed flows as the whole one.
+    EXPECT_EQ(filled.size(), whole.size()) << methods[m] << log;
+    EXPECT_EQ(bothFilled.size(), whole.size()) << methods[m] << log;
+    // Each -9999 hour routed as the hour filled halfway.
+    expectSameFlows(mark, filled, std::string(methods[m]) + ", one -9999");
+    expectSameFlows(marks, bothFilled, std::string(methods[m]) + ", two -9999 around a flow");
     // Before the gap the whole inflow's flows.
     ASSERT_FALSE(gap.empty()) << methods[m] << log;
     for (const auto& [minute, value] : gap) {
@@ -181,6 +203,8 @@
   EXPECT_NE(log.find("GET 1002: no value from 06/05/2024 06:00 to 06/05/2024 08:00"), std::string::npos)
       << log;
   EXPECT_NE(log.find("GET 1003: 1 value missing on the 1-hour step"), std::string::npos) << log;
+  // The inflow with two marks is named too.
+  EXPECT_NE(log.find("GET 1005: "), std::string::npos) << log;
 }
 
 }  // namespace
